The format choice in the Direct3D 9 renderer writes its candidate slots as bare numbers, so a list like 1, 0, 2, 5, 3, 4 can only be read by counting entries in the slot table. Nothing notices when that table and those numbers stop agreeing: the renderer would compile and quietly pick another format. Please make the candidate lists and the default order readable by format, and make a table that no longer matches them fail the build. The slots tried, their order and the resulting formats must stay exactly as they are.

The slot table kaeDX9SlotFormats gives each slot its Direct3D format purely by position. Everything that chooses a format then refers to those positions with integer literals: the two high-colour and true-colour helpers, the default order in ChooseDefaultFormats, and the candidate lists of FindClosestFormat and FindRenderedFormat. To check a line such as kPicker.Try({2, 5, 1, 0, 3, 4}), I have to count through the table and translate it into X8R8G8B8, A8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4.

Readability is half of the problem. The other half is that the connection between a literal and its format exists only in the reader's head. The table has a fixed size of kFormatSlotCount entries, so an initializer that is too long is rejected. Swapping two entries, or replacing one with a different format, compiles without complaint.

A concrete case shows the damage. Suppose somebody swaps D3DFMT_R16F and D3DFMT_G16R16F in the table. The SINGLE_COLOR_16 list starts with 16, which now means the two-channel format. On a device that accepts both, a request for one 16-bit float channel gets a two-channel texture. That is a legal texture, so probably nothing fails, and the only symptom is wasted memory or a confusing format in a debugger.

The remedy is one name per slot, spelled after the format it holds: kSlotX1R5G5B5, kSlotDXT1, kSlotA32B32G32R32F and so on. I put them directly above the table in the same anonymous namespace, as constexpr uint32_t constants. They therefore have the type that Try takes in its std::initializer_list, and no conversion or narrowing question comes up.

Names alone would only move the risk, because kSlotR16F = 16 is as trusting as a bare 16. So I follow the table with a static_assert per slot that indexes the table by name and compares the result with the expected format. The table is already constexpr, so this costs nothing at run time. With the swap described above, the asserts for R16F and G16R16F both stop the build, and each failing line names its slot. I prefer separate asserts to one long condition for exactly that reason.

I considered deriving the table from the names instead, for example with a switch that maps a slot to its format. That would also tie the two together, but it replaces a compact table with a long function and disturbs the code that indexes it. The explicit check keeps the table and its indexing as they are.

The one-channel slots already have public names, NiDX9Renderer::SLOT_L8 and SLOT_A8, with the values 14 and 15. I do not introduce second names for them. The lists keep using the class constants, and the asserts cover them too, so the header's numbers are now also checked against the table. I leave the other names private to this file, because the header does not change and the candidate lists are what need them.

Slots 6 and 7 need a little care. The table holds D3DFMT_UNKNOWN there, and its comment says that the two slots stay empty. FindRenderedFormat nevertheless tries them for palettized layouts: 6 without alpha, 7 with binary or smooth alpha. I call them kSlotPal and kSlotPalAlpha after that use and assert that they are D3DFMT_UNKNOWN. Dropping the attempts would be tempting, but they state what the layout asks for, and removing them is a separate decision.

One candidate is computed instead of listed. For a compressed source, FindClosestFormat tries 8 + uiFormat - PFD::FORMAT_DXT1, which relies on the three DXT slots being consecutive in the same order as the format codes 4, 5 and 6. The expression becomes kSlotDXT1 + uiFormat - PFD::FORMAT_DXT1. A DXT3 source has format code 5, so today it gives 8 + 5 - 4 = 9, and with the name it still gives 9, which is D3DFMT_DXT3. The asserts on the three DXT slots protect that arithmetic as well, since their constants are 8, 9 and 10.

For an ordinary request, take FindRenderedFormat with TRUE_COLOR_32 and ALPHA_NONE. DX9TryTrueColor tries 2 first today, then 5, 1, 0, 3, 4. Under the new lines it tries kSlotX8R8G8B8, which is 2, followed by kSlotA8R8G8B8, kSlotR5G6B5, kSlotX1R5G5B5, kSlotA1R5G5B5 and kSlotA4R4G4B4, which are the same five numbers in the same order. The picker receives an identical list, so the result cannot differ on any device.

Some lists look like candidates for sharing, and I leave them apart. The RGB branch of FindClosestFormat has the same two lists as the helpers do for ALPHA_NONE, but its general list differs from them. For HIGH_COLOR_16 with an alpha preference other than binary it tries 4, 5, 3, while DX9TryHighColor tries only 4 and 5 for smooth alpha. Once the formats are spelled out, that difference is plain to see. Folding part of the lists together would blur which choice belongs to a source texture and which to a rendered one.

The default order in ChooseDefaultFormats gets the same treatment. It reads 1, 0, 2, 4, 3, 5, which puts A4R4G4B4 ahead of A1R5G5B5, the reverse of the order the colour lists use without alpha. Somebody reading the numbers could take that for a typing mistake; with names it is at least visible as a choice. I keep it, because the default format also fixes the format of the 4 x 4 default image of each table.

Callers see no difference. The functions keep their signatures, and the slot numbers themselves do not move. That matters because the source cube map data walks the slots with GetTextureFormat, and the renderer's tests ask for formats by slot. The numbers stay the contract at that boundary, and the names are only a clearer way of writing them inside the format choice.

For tests, the compile-time checks are the main new guarantee, and they run on every build. Existing format tests should pass untouched. If I wanted more cover at run time, I would pin the first accepted slot for a few preferences, such as SINGLE_COLOR_16 giving slot 16 and FLOAT_COLOR_128 giving slot 21 on a device that accepts both. What still deserves a careful review is the translation of each list, because the asserts prove that a name means the right format, not that a list names the right slots.

@@ -122,6 +122,29 @@
 // The descriptor of a format the table does not know.
 constexpr PFD kDX9UnknownDesc = DX9Desc(PFD::FORMAT_ONE_CHANNEL, 0, DX9Channel(kX, 0, PFD::REP_UNKNOWN));
 
+// The slots of the format tables by name, for the candidate lists below. The one-channel slots 14
+// and 15 are NiDX9Renderer::SLOT_L8 and SLOT_A8.
+constexpr uint32_t kSlotX1R5G5B5 = 0;
+constexpr uint32_t kSlotR5G6B5 = 1;
+constexpr uint32_t kSlotX8R8G8B8 = 2;
+constexpr uint32_t kSlotA1R5G5B5 = 3;
+constexpr uint32_t kSlotA4R4G4B4 = 4;
+constexpr uint32_t kSlotA8R8G8B8 = 5;
+constexpr uint32_t kSlotPal = 6;
+constexpr uint32_t kSlotPalAlpha = 7;
+constexpr uint32_t kSlotDXT1 = 8;
+constexpr uint32_t kSlotDXT3 = 9;
+constexpr uint32_t kSlotDXT5 = 10;
+constexpr uint32_t kSlotV8U8 = 11;
+constexpr uint32_t kSlotL6V5U5 = 12;
+constexpr uint32_t kSlotX8L8V8U8 = 13;
+constexpr uint32_t kSlotR16F = 16;
+constexpr uint32_t kSlotG16R16F = 17;
+constexpr uint32_t kSlotA16B16G16R16F = 18;
+constexpr uint32_t kSlotR32F = 19;
+constexpr uint32_t kSlotG32R32F = 20;
+constexpr uint32_t kSlotA32B32G32R32F = 21;
+
 // The Direct3D format of each slot; D3DFMT_UNKNOWN for the two slots that stay empty.
 constexpr D3DFORMAT kaeDX9SlotFormats[NiDX9Renderer::kFormatSlotCount] = {
     D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,  D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,     D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8,
@@ -129,6 +152,30 @@
     D3DFMT_L6V5U5,   D3DFMT_X8L8V8U8, D3DFMT_L8,      D3DFMT_A8,           D3DFMT_R16F,     D3DFMT_G16R16F,
     D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F,
 };
+
+// Every slot name stands for the format at its position in the table.
+static_assert(kaeDX9SlotFormats[kSlotX1R5G5B5] == D3DFMT_X1R5G5B5, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotR5G6B5] == D3DFMT_R5G6B5, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotX8R8G8B8] == D3DFMT_X8R8G8B8, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotA1R5G5B5] == D3DFMT_A1R5G5B5, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotA4R4G4B4] == D3DFMT_A4R4G4B4, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotA8R8G8B8] == D3DFMT_A8R8G8B8, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotPal] == D3DFMT_UNKNOWN, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotPalAlpha] == D3DFMT_UNKNOWN, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotDXT1] == D3DFMT_DXT1, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotDXT3] == D3DFMT_DXT3, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotDXT5] == D3DFMT_DXT5, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotV8U8] == D3DFMT_V8U8, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotL6V5U5] == D3DFMT_L6V5U5, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotX8L8V8U8] == D3DFMT_X8L8V8U8, "slot order");
+static_assert(kaeDX9SlotFormats[NiDX9Renderer::SLOT_L8] == D3DFMT_L8, "slot order");
+static_assert(kaeDX9SlotFormats[NiDX9Renderer::SLOT_A8] == D3DFMT_A8, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotR16F] == D3DFMT_R16F, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotG16R16F] == D3DFMT_G16R16F, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotA16B16G16R16F] == D3DFMT_A16B16G16R16F, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotR32F] == D3DFMT_R32F, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotG32R32F] == D3DFMT_G32R32F, "slot order");
+static_assert(kaeDX9SlotFormats[kSlotA32B32G32R32F] == D3DFMT_A32B32G32R32F, "slot order");
 
 // The slot descriptors that differ from the Direct3D format's general descriptor: L8 and A8 are
 // one intensity or alpha channel in a slot.
@@ -180,21 +227,21 @@
 void DX9TryHighColor(DX9SlotPicker& kPicker, uint32_t uiAlpha)
 {
     if (uiAlpha == Prefs::ALPHA_NONE)
-        kPicker.Try({1, 0, 2, 5, 3, 4});
+        kPicker.Try({kSlotR5G6B5, kSlotX1R5G5B5, kSlotX8R8G8B8, kSlotA8R8G8B8, kSlotA1R5G5B5, kSlotA4R4G4B4});
     else if (uiAlpha == Prefs::ALPHA_BINARY)
-        kPicker.Try({3, 4, 5});
+        kPicker.Try({kSlotA1R5G5B5, kSlotA4R4G4B4, kSlotA8R8G8B8});
     else if (uiAlpha == Prefs::ALPHA_SMOOTH)
-        kPicker.Try({4, 5});
+        kPicker.Try({kSlotA4R4G4B4, kSlotA8R8G8B8});
 }
 
 void DX9TryTrueColor(DX9SlotPicker& kPicker, uint32_t uiAlpha)
 {
     if (uiAlpha == Prefs::ALPHA_NONE)
-        kPicker.Try({2, 5, 1, 0, 3, 4});
+        kPicker.Try({kSlotX8R8G8B8, kSlotA8R8G8B8, kSlotR5G6B5, kSlotX1R5G5B5, kSlotA1R5G5B5, kSlotA4R4G4B4});
     else if (uiAlpha == Prefs::ALPHA_BINARY)
-        kPicker.Try({5, 3, 4});
+        kPicker.Try({kSlotA8R8G8B8, kSlotA1R5G5B5, kSlotA4R4G4B4});
     else if (uiAlpha == Prefs::ALPHA_SMOOTH)
-        kPicker.Try({5, 4});
+        kPicker.Try({kSlotA8R8G8B8, kSlotA4R4G4B4});
 }
 } // namespace
 
@@ -334,7 +381,8 @@
 
 bool NiDX9Renderer::ChooseDefaultFormats()
 {
-    static constexpr uint32_t kauiOrder[] = {1, 0, 2, 4, 3, 5};
+    static constexpr uint32_t kauiOrder[] = {kSlotR5G6B5,   kSlotX1R5G5B5, kSlotX8R8G8B8,
+                                             kSlotA4R4G4B4, kSlotA1R5G5B5, kSlotA8R8G8B8};
     for (uint32_t uiTable = 0; uiTable < TEXTURE_TABLE_COUNT; ++uiTable)
     {
         m_apkDefaultFormats[uiTable] = nullptr;
@@ -374,9 +422,9 @@
     if (uiLayout == Prefs::BUMPMAP)
     {
         if (uiFormat == PFD::FORMAT_BUMPLUMA || uiFormat == PFD::FORMAT_RGBA)
-            kPicker.Try({13, 12, 11});
-        else
-            kPicker.Try({11, 13, 12});
+            kPicker.Try({kSlotX8L8V8U8, kSlotL6V5U5, kSlotV8U8});
+        else
+            kPicker.Try({kSlotV8U8, kSlotX8L8V8U8, kSlotL6V5U5});
         return kPicker.Result();
     }
     if (uiFormat > PFD::FORMAT_RGBX || uiFormat == 7 || uiFormat == 10)
@@ -384,25 +432,25 @@
     if (uiFormat == PFD::FORMAT_RGB || uiFormat == PFD::FORMAT_PAL)
     {
         if (uiLayout == Prefs::COMPRESSED)
-            kPicker.Try({8, 9, 10});
+            kPicker.Try({kSlotDXT1, kSlotDXT3, kSlotDXT5});
         if (uiLayout == Prefs::HIGH_COLOR_16)
-            kPicker.Try({1, 0, 2, 5, 3, 4});
-        else
-            kPicker.Try({2, 5, 1, 0, 3, 4});
+            kPicker.Try({kSlotR5G6B5, kSlotX1R5G5B5, kSlotX8R8G8B8, kSlotA8R8G8B8, kSlotA1R5G5B5, kSlotA4R4G4B4});
+        else
+            kPicker.Try({kSlotX8R8G8B8, kSlotA8R8G8B8, kSlotR5G6B5, kSlotX1R5G5B5, kSlotA1R5G5B5, kSlotA4R4G4B4});
         return kPicker.Result();
     }
     if (uiFormat == PFD::FORMAT_BUMP)
     {
-        kPicker.Try({11, 13, 12});
+        kPicker.Try({kSlotV8U8, kSlotX8L8V8U8, kSlotL6V5U5});
         return kPicker.Result();
     }
     if (uiFormat == PFD::FORMAT_BUMPLUMA)
     {
-        kPicker.Try({12, 13, 11});
+        kPicker.Try({kSlotL6V5U5, kSlotX8L8V8U8, kSlotV8U8});
         return kPicker.Result();
     }
     if (IsCompressedFormat(kSource) && uiLayout != Prefs::HIGH_COLOR_16 && uiLayout != Prefs::TRUE_COLOR_32)
-        kPicker.Try({8 + uiFormat - PFD::FORMAT_DXT1});
+        kPicker.Try({kSlotDXT1 + uiFormat - PFD::FORMAT_DXT1});
     if (uiFormat == PFD::FORMAT_ONE_CHANNEL)
         kPicker.Try({uiAlpha == Prefs::ALPHA_SMOOTH ? SLOT_A8 : SLOT_L8});
 
@@ -417,46 +465,46 @@
         if (kFirst.m_uiRepresentation == PFD::REP_HALF)
         {
             if (uiChannels < 2)
-                kPicker.Try({16, 19});
+                kPicker.Try({kSlotR16F, kSlotR32F});
             if (uiChannels < 3)
-                kPicker.Try({17, 20});
-            kPicker.Try({18, 21});
+                kPicker.Try({kSlotG16R16F, kSlotG32R32F});
+            kPicker.Try({kSlotA16B16G16R16F, kSlotA32B32G32R32F});
         }
         else
         {
             if (uiChannels < 2)
-                kPicker.Try({19});
+                kPicker.Try({kSlotR32F});
             if (uiChannels < 3)
-                kPicker.Try({20});
-            kPicker.Try({21});
+                kPicker.Try({kSlotG32R32F});
+            kPicker.Try({kSlotA32B32G32R32F});
             if (uiChannels < 2)
-                kPicker.Try({16});
+                kPicker.Try({kSlotR16F});
             if (uiChannels < 3)
-                kPicker.Try({17});
-            kPicker.Try({18});
+                kPicker.Try({kSlotG16R16F});
+            kPicker.Try({kSlotA16B16G16R16F});
         }
     }
     if (uiLayout == Prefs::COMPRESSED)
     {
         if (uiAlpha == Prefs::ALPHA_BINARY)
-            kPicker.Try({8, 9, 10});
-        else
-            kPicker.Try({9, 10, 8});
+            kPicker.Try({kSlotDXT1, kSlotDXT3, kSlotDXT5});
+        else
+            kPicker.Try({kSlotDXT3, kSlotDXT5, kSlotDXT1});
     }
     if (uiLayout == Prefs::HIGH_COLOR_16)
     {
         if (uiAlpha == Prefs::ALPHA_BINARY)
-            kPicker.Try({3, 4, 5});
-        else
-            kPicker.Try({4, 5, 3});
+            kPicker.Try({kSlotA1R5G5B5, kSlotA4R4G4B4, kSlotA8R8G8B8});
+        else
+            kPicker.Try({kSlotA4R4G4B4, kSlotA8R8G8B8, kSlotA1R5G5B5});
     }
     else
     {
-        kPicker.Try({5});
+        kPicker.Try({kSlotA8R8G8B8});
         if (uiAlpha == Prefs::ALPHA_BINARY)
-            kPicker.Try({3, 4});
-        else
-            kPicker.Try({4, 3});
+            kPicker.Try({kSlotA1R5G5B5, kSlotA4R4G4B4});
+        else
+            kPicker.Try({kSlotA4R4G4B4, kSlotA1R5G5B5});
     }
     return kPicker.Result();
 }
@@ -472,9 +520,9 @@
     if (uiLayout == Prefs::PALETTIZED_8 || uiLayout == Prefs::PALETTIZED_4)
     {
         if (uiAlpha == Prefs::ALPHA_NONE)
-            kPicker.Try({6});
+            kPicker.Try({kSlotPal});
         else if (uiAlpha == Prefs::ALPHA_BINARY || uiAlpha == Prefs::ALPHA_SMOOTH)
-            kPicker.Try({7});
+            kPicker.Try({kSlotPalAlpha});
     }
     switch (uiLayout)
     {
@@ -482,9 +530,9 @@
     case Prefs::COMPRESSED:
     case Prefs::PALETTIZED_4:
         if (uiAlpha == Prefs::ALPHA_NONE || uiAlpha == Prefs::ALPHA_BINARY)
-            kPicker.Try({8});
+            kPicker.Try({kSlotDXT1});
         else if (uiAlpha == Prefs::ALPHA_SMOOTH)
-            kPicker.Try({9});
+            kPicker.Try({kSlotDXT3});
         DX9TryHighColor(kPicker, uiAlpha);
         break;
     case Prefs::HIGH_COLOR_16:
@@ -494,11 +542,11 @@
         DX9TryTrueColor(kPicker, uiAlpha);
         break;
     case Prefs::BUMPMAP:
-        kPicker.Try({13});
+        kPicker.Try({kSlotX8L8V8U8});
         if (uiAlpha == Prefs::ALPHA_NONE)
-            kPicker.Try({11, 12});
-        else
-            kPicker.Try({12, 11});
+            kPicker.Try({kSlotV8U8, kSlotL6V5U5});
+        else
+            kPicker.Try({kSlotL6V5U5, kSlotV8U8});
         DX9TryTrueColor(kPicker, uiAlpha);
         break;
     case Prefs::SINGLE_COLOR_8:
@@ -509,26 +557,26 @@
         }
         else
         {
-            kPicker.Try({SLOT_A8, 3, 4, 5});
+            kPicker.Try({SLOT_A8, kSlotA1R5G5B5, kSlotA4R4G4B4, kSlotA8R8G8B8});
         }
         break;
     case Prefs::SINGLE_COLOR_16:
-        kPicker.Try({16, 19, 17, 20, 18, 21});
+        kPicker.Try({kSlotR16F, kSlotR32F, kSlotG16R16F, kSlotG32R32F, kSlotA16B16G16R16F, kSlotA32B32G32R32F});
         break;
     case Prefs::SINGLE_COLOR_32:
-        kPicker.Try({19, 20, 21, 16, 17, 18});
+        kPicker.Try({kSlotR32F, kSlotG32R32F, kSlotA32B32G32R32F, kSlotR16F, kSlotG16R16F, kSlotA16B16G16R16F});
         break;
     case Prefs::DOUBLE_COLOR_32:
-        kPicker.Try({17, 20, 18, 21});
+        kPicker.Try({kSlotG16R16F, kSlotG32R32F, kSlotA16B16G16R16F, kSlotA32B32G32R32F});
         break;
     case Prefs::DOUBLE_COLOR_64:
-        kPicker.Try({20, 21, 17, 18});
+        kPicker.Try({kSlotG32R32F, kSlotA32B32G32R32F, kSlotG16R16F, kSlotA16B16G16R16F});
         break;
     case Prefs::FLOAT_COLOR_64:
-        kPicker.Try({18, 21});
+        kPicker.Try({kSlotA16B16G16R16F, kSlotA32B32G32R32F});
         break;
     case Prefs::FLOAT_COLOR_128:
-        kPicker.Try({21, 18});
+        kPicker.Try({kSlotA32B32G32R32F, kSlotA16B16G16R16F});
         break;
     default:
         break;
